Overwriting a process that is already registered removes its RIREGI row before anything else. If a later table then fails, the rest of its rows stay behind, and the next check no longer finds the process, so it goes on without asking. An overwrite that fails must leave the registration in place so it can be repeated, and a process table that cannot be opened must stop it before any row is deleted. RIREGI's index locks must not stay held while the operator answers. When the free code search or rate lookup fails, its table must be closed. Questions and progress steps of a successful overwrite stay the same.

The weak point is the order of work in processPresenceCheck. Once the operator chooses to overwrite, the present loop deletes the RIREGI row and then goes through processTables(), calling removeProcessRows for each table. The RIREGI row is the only thing the check searches for, so it marks the process as present. Deleting it first means that any later failure leaves rows in the process tables without the row that would lead anyone back to them.

Take key "P1" with one RIREGI row, and suppose an index file of one process table is missing. Today the RIREGI row is deleted, the tables before the faulty one are emptied of P1, and openTable throws inside removeProcessRows. The catch closes RIREGI and rethrows. When the operator repairs the index and tries again, locate finds nothing in RIREGI, no question is asked, and the function returns Presence::GoOn. The P1 rows in the faulty table and in those after it are still there, and the transfer probably writes its new rows beside them.

The second weakness is the batch on RIREGI. beginBatch is called inside the loop, but endBatch is called only after the loop or in the catch. DbfTable keeps index locks taken in a batch until endBatch. With two RIREGI rows under the same key, the second question is therefore shown while the index locks from the first deletion are still held. If the operator cancels there, the function returns Presence::Stop with RIREGI open and the batch still running, so the workstations can be kept waiting long after the answer.

The core of the solution is to delete the RIREGI row last. If a process table fails halfway, the registration is still there, the next check asks the same question, and a second overwrite removes whatever remains. Deleting rows that are already gone is harmless, because the loop around locate simply finds none.

Putting deleted rows back after a failure would be the other way. That would mean keeping every removed record in memory and appending it again through setText, and the appends could fail for the same reason as the deletion. A repeatable removal needs none of that and relies only on calls this code already makes, plus a few more that DbfTable declares.

Order alone still lets a missing file be discovered after half the tables have been emptied. So I open all sixteen process tables before the first deletion and ask each one for its REGISTRO field. Each table has its own NorvikTable object in the data module, so they can be open together. I keep them open and delete through those same objects rather than opening everything twice, because opening tables and indices in a network folder is probably the slow part.

Deleting RIREGI last brings a danger of its own. If a workstation is changing that registration and holds its record lock, today's code fails on deleteRecord after the time-out and nothing is lost. With the new order, that failure would come only after the process tables had been cleared. To avoid this I call edit() on the RIREGI row first, which takes the record lock or fails after the time-out. At the end, cancel() gives up the pending change, the row is located again and then deleted. Locating it again also copes with a row that another program has removed in the short moment after cancel().

The final deletion runs in its own short batch, which ends before control returns to the loop. A second question is then asked without any RIREGI index lock held, and cancelling it leaves RIREGI open, as the present comment says it always did, but with no batch running. A failure on an index lock at this last step is still possible. The process rows are gone by then, but the registration remains, so the overwrite can be repeated.

For the cleanup I use a small guard object instead of more catch blocks. With up to seventeen tables open at once, nested try blocks would be hard to read and easy to get wrong. StepGuard ends a running batch and closes its table when the step is left by an exception. On the normal path, finish() does the same and lets its own failures reach the caller. keepOpen() serves the one case here where the table must stay open. The destructor swallows failures met while releasing, because they would hide the real error or terminate the program during unwinding.

The same guard fits nextFreeCode and exchangeRate, which today close their table only on the successful path. When no code of the width is free, nextFreeCode throws with the table still open. In exchangeRate, if TX_REAL holds "abc", toDecimal throws and RITAXA stays open until something opens or closes that object again. With the guard both tables are closed before the AppError reaches the caller, and the error itself is unchanged. For a valid rate such as "5.15", the result is still 5.15 and the table is closed as before.

removeProcessRows keeps its signature and its result, since the writer calls it directly. Its deletion loop moves into deleteRows, which works on a table that is already open, so the overwrite and this function share one definition of which rows go. This also settles a small point in the present catch: if endBatch throws there, close is never reached, whereas the guard attempts each of them separately.

The progress window needs care, because the transfers' failure reports quote its caption. A successful overwrite shows the same captions in the same order, with RIREGI first and then each process table, and the number is still capped at 16. The one difference is on failure: a table that cannot be opened now fails while the RIREGI caption is showing, and a failure in the last deletion comes under the last process table's caption. The AppError still names the file concerned, so the operator is not misled. As today, the window is not closed on failure.

Going back to P1 and the missing index under the new lines, the operator answers, the RIREGI row is locked, and opening the process tables throws at the faulty one. No deletion has happened, every table opened so far is closed, and RIREGI is closed with its row intact. After the repair, the next check finds P1, asks again, and a complete overwrite returns Presence::GoOn with overwritten set to true.

A test should take the index or file away from one process table, expect the AppError, and then check that the RIREGI row and the rows in the earlier tables are still there. Another should make a deletion fail midway through a lock held on a process table and show that a repeated check asks again and finishes. A third should use two registrations under one key, overwrite the first, cancel the second, and confirm that another open of RIREGI can still lock its indices. For exchangeRate, an unreadable TX_REAL should leave vkRITAXA closed.

@@ -4,8 +4,10 @@
  * them with the first index active. On top of that, the namespace hands out the next free code of
  * a table, looks up a code by up to five padded key fields and deletes every row of a process. It
  * also checks whether a process is already registered and, when the operator chooses to overwrite,
- * removes it from RIREGI and the sixteen process tables. Finally it takes the creation lock and
- * converts amounts through the rates in RITAXA.
+ * removes it from the sixteen process tables and then from RIREGI, so that an overwrite cut short
+ * still finds the process registered. The free code, rate, removal and presence routines close their
+ * tables when they fail. Finally it takes the creation lock and converts amounts through the rates
+ * in RITAXA.
  */
 #include "data/NorvikFiles.h"
 
@@ -20,6 +22,9 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 const char* const WorkFileName = "RIADIC_TEMP.DBF";
@@ -29,6 +34,57 @@
     const auto found = ctx.platform.findFileNoCase(folder, name);
     // When no file matches, the plainly joined path is used as given.
     return found ? *found : joinPath(folder, name);
+}
+
+// Watches over the table of one step. A step left by an exception has its batch ended and its table
+// closed, so neither the file nor an index lock stays held after the failure.
+class StepGuard {
+public:
+    explicit StepGuard(NorvikTable& vk) : m_vk(&vk) {}
+    ~StepGuard() {
+        if (!m_vk)
+            return;
+        // The step's own failure is already on its way to the caller; one met while releasing the
+        // table must not take its place.
+        try {
+            endOpenBatch();
+        } catch (...) {
+        }
+        try {
+            m_vk->table.close();
+        } catch (...) {
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // The normal end of a step; a failure here reaches the caller.
+    void finish() {
+        endOpenBatch();
+        m_vk->table.close();
+        m_vk = nullptr;
+    }
+    // For a step that leaves its table open.
+    void keepOpen() { m_vk = nullptr; }
+
+private:
+    void endOpenBatch() {
+        if (m_vk->table.inBatch())
+            m_vk->table.endBatch();
+    }
+
+    NorvikTable* m_vk;
+};
+
+// Deletes the rows of an open table whose keyField holds keyValue, in one batch. When a deletion
+// fails, the caller's StepGuard ends the batch.
+void deleteRows(NorvikTable& vk, const std::string& keyField, const std::string& keyValue) {
+    vk.table.beginBatch();
+    // locate runs again after each deletion, so every row matching keyValue is removed, not just the
+    // first.
+    while (vk.table.locate({keyField}, {keyValue}, true))
+        vk.table.deleteRecord();
+    vk.table.endBatch();
 }
 
 void bindAndOpen(AppContext& ctx, NorvikTable& vk, const std::string& folder, const std::string& base,
@@ -75,6 +131,7 @@
 
 std::string nextFreeCode(AppContext& ctx, NorvikTable& vk, const std::string& base,
                          const std::vector<std::string>& indices, std::size_t width, const std::string& codeField) {
+    StepGuard guard(vk);
     openTable(ctx, vk, base, indices);
     std::string code;
     // Tries 1, 2, 3… zero-padded to width and returns the first code absent from codeField; with
@@ -89,7 +146,7 @@
         if (!vk.table.locate({codeField}, {code}, true))
             break;
     }
-    vk.table.close();
+    guard.finish();
     return code;
 }
 
@@ -116,22 +173,10 @@
 void removeProcessRows(AppContext& ctx, NorvikTable& vk, const std::string& base,
                        const std::vector<std::string>& indices, const std::string& keyField,
                        const std::string& keyValue) {
+    StepGuard guard(vk);
     openTable(ctx, vk, base, indices);
-    // The deletions run in one batch; the catch ends the batch and closes the table before
-    // rethrowing, so a failed delete does not leave either open.
-    vk.table.beginBatch();
-    try {
-        // locate runs again after each deletion, so every row matching keyValue is removed, not
-        // just the first.
-        while (vk.table.locate({keyField}, {keyValue}, true))
-            vk.table.deleteRecord();
-    } catch (...) {
-        vk.table.endBatch();
-        vk.table.close();
-        throw;
-    }
-    vk.table.endBatch();
-    vk.table.close();
+    deleteRows(vk, keyField, keyValue);
+    guard.finish();
 }
 
 // Each entry pairs a table's base name with its index names, listed in deletion order; RIITEM is
@@ -176,51 +221,82 @@
     throw AppError("Tabela do NORVIK desconhecida: " + base);
 }
 
+// One process table held open during an overwrite.
+struct OpenedTable {
+    OpenedTable(const std::string& baseName, NorvikTable& table) : base(baseName), vk(table), guard(table) {}
+
+    const std::string& base; // the name inside processTables()
+    NorvikTable& vk;
+    StepGuard guard;
+};
+
+// Opens the process tables together and checks each for keyField, so a missing file, index or field
+// is met before any row is deleted.
+void openProcessTables(AppContext& ctx, const std::string& keyField, std::deque<OpenedTable>& opened) {
+    for (const auto& [base, indices] : processTables()) {
+        OpenedTable& entry = opened.emplace_back(base, tableObject(ctx.dm, base));
+        openTable(ctx, entry.vk, base, indices);
+        entry.vk.table.field(keyField);
+    }
+}
+
+// Removes the process of the RIREGI row in view from the process tables and then that row. The row
+// goes last: while it exists the presence check still finds the process, so an overwrite that fails
+// here can be repeated.
+void overwriteProcess(AppContext& ctx, NorvikTable& regi, const std::string& regiField, const std::string& key) {
+    const int total = 16;
+    int step = 0;
+    ctx.op.progressOpen(0, total, CheckingTitle);
+    ctx.op.progressStep(++step, total, CheckingStep + regi.table.fileName(), true);
+    // Takes the record lock now: a registration some workstation is changing fails here, before any
+    // row of the process is gone.
+    regi.table.edit();
+    std::deque<OpenedTable> opened;
+    openProcessTables(ctx, "REGISTRO", opened);
+    for (OpenedTable& entry : opened) {
+        // One step for RIREGI plus one per table makes 17 steps for a total of 16, so std::min holds
+        // the last at the total.
+        ctx.op.progressStep(std::min(++step, total), total, CheckingStep + entry.base + ".DBF", true);
+        // Lets the window repaint between tables, since each removal can take a while.
+        ctx.op.processEvents();
+        deleteRows(entry.vk, "REGISTRO", key);
+        entry.guard.finish();
+    }
+    // Nothing was changed in the row; cancel only gives it back before the deletion. The batch ends
+    // here, so no index lock is held when the operator is asked again.
+    regi.table.cancel();
+    regi.table.setActiveIndex(0);
+    regi.table.beginBatch();
+    if (regi.table.locate({regiField}, {key}, true))
+        regi.table.deleteRecord();
+    regi.table.endBatch();
+    ctx.op.progressClose();
+}
+
 } // namespace
 
 Presence processPresenceCheck(AppContext& ctx, const std::string& keyField, const std::string& keyValue,
                               const std::string& processId, bool& overwritten) {
     NorvikTable& regi = ctx.dm.vkRIREGI;
     const std::vector<std::string> regiIndices = {"RIREGI", "RIFOLL"};
+    StepGuard guard(regi);
     openTable(ctx, regi, "RIREGI", regiIndices);
     // Trimmed once, the key serves both the RIREGI search and the REGISTRO field of every process
     // table.
     const std::string key = trim(keyValue);
-    try {
-        // Each pass asks the operator, removes the RIREGI row just found and its rows in every
-        // process table, then searches again, so each registration under this key is handled in
-        // turn.
-        while (regi.table.locate({keyField}, {key}, true)) {
-            const int answer =
-                ctx.op.showMessage(PresenceTitle, presenceText(processId), "", "", CancelButton, OverwriteButton);
-            if (answer != 0)
-                return Presence::Stop; // RIREGI stays open, as it always did
-            overwritten = true;
-            const int total = 16;
-            int step = 0;
-            ctx.op.progressOpen(0, total, CheckingTitle);
-            ctx.op.progressStep(++step, total, CheckingStep + regi.table.fileName(), true);
-            regi.table.setActiveIndex(0);
-            regi.table.beginBatch();
-            regi.table.deleteRecord();
-            for (const auto& [base, indices] : processTables()) {
-                // One step for RIREGI plus one per table makes 17 steps for a total of 16, so
-                // std::min holds the last at the total.
-                ctx.op.progressStep(std::min(++step, total), total, CheckingStep + base + ".DBF", true);
-                // Lets the window repaint between tables, since each removal opens and closes a
-                // table.
-                ctx.op.processEvents();
-                removeProcessRows(ctx, tableObject(ctx.dm, base), base, indices, "REGISTRO", key);
-            }
-            ctx.op.progressClose();
+    // Each pass asks the operator, removes the process rows and then the RIREGI row just found, and
+    // searches again, so each registration under this key is handled in turn.
+    while (regi.table.locate({keyField}, {key}, true)) {
+        const int answer =
+            ctx.op.showMessage(PresenceTitle, presenceText(processId), "", "", CancelButton, OverwriteButton);
+        if (answer != 0) {
+            guard.keepOpen(); // RIREGI stays open, as it always did
+            return Presence::Stop;
         }
-    } catch (...) {
-        regi.table.endBatch();
-        regi.table.close();
-        throw;
-    }
-    regi.table.endBatch();
-    regi.table.close();
+        overwritten = true;
+        overwriteProcess(ctx, regi, keyField, key);
+    }
+    guard.finish();
     return Presence::GoOn;
 }
 
@@ -233,6 +309,7 @@
 
 double exchangeRate(AppContext& ctx, const std::string& currency, const std::string& date) {
     NorvikTable& vk = ctx.dm.vkRITAXA;
+    StepGuard guard(vk);
     openTable(ctx, vk, "RITAXA", {"RITAXA"});
     double rate = 0;
     // The currency is padded to three characters and the date is passed as is; a missing row or an
@@ -242,7 +319,7 @@
         // The stored decimal point is turned into a comma before toDecimal reads it.
         rate = text.empty() ? 0 : toDecimal(replaceAll(text, ".", ","));
     }
-    vk.table.close();
+    guard.finish();
     return rate;
 }
 
